The table cases for joined " LineN" values read every result into a buffer with room to spare, so a joined value that exceeds its buffer goes untested there. Cover exact fits, cuts in either part, multi-byte characters and decoded escapes, with sorting on and off.

JoinsRunsOfParts calls LookUpIni without a size, so each case reads into the fixture's default buffer of 1024 bytes. The values in the table are far shorter than that, so the cut documented for Ini_GetStringIntoBuffer never happens to a joined value here. Joining is where values grow beyond one line, and it also builds them from several pieces. A mistake in the length, such as counting only the first part or counting bytes before escapes are decoded, would therefore pass unnoticed.

I give JoinCase a bufferSize member as its last field, with 1024 as its default, and pass it on to LookUpIni. The existing rows keep their text and still read into 1024 bytes. A separate test would have to repeat the loop over both sorting modes and both expectations, whereas a field in the table gets them for free.

The expected values follow from the reader's contract: at most bufferSize - 1 bytes, ending on a whole UTF-8 character, with result 1 whenever the item exists. The parts abc and def join to six bytes, so a size of 7 gives abcdef, 6 gives abcde and 3 gives ab. A size of 1 leaves room only for the terminator, so the value is empty while the result stays 1. Without the new field, a row for these parts could only ever expect abcdef.

Two inputs need more care. When a is followed by the two bytes C3 A9, a size of 3 has room for only half of that character, so the value must be a alone, while a size of 4 holds all of it. The parts that join to a, a backslash, n and b take four bytes as stored but three once decoded. A size of 4 must therefore return a, a line feed and b in full, which pins the cut to the decoded text. I keep each character inside one part, because a character divided between two lines is a different question.

@@ -13,6 +13,7 @@
     const char* tag;
     int result;
     std::string value;
+    std::size_t bufferSize = 1024;  // for the lookup, the NUL included
 };
 
 class IniMultiLine : public ::testing::TestWithParam<JoinCase> {};
@@ -23,7 +24,7 @@
     // give abc both times.
     for (int sorting : {1, 0}) {
         const IniPtr ini = ReadIniBytes("[S]\n" + c.items, sorting);
-        const IniLookup got = LookUpIni(ini.get(), "S", c.tag);
+        const IniLookup got = LookUpIni(ini.get(), "S", c.tag, c.bufferSize);
         EXPECT_EQ(got.result, c.result) << "sorting " << sorting;
         EXPECT_EQ(got.value, c.value) << "sorting " << sorting;
     }
@@ -34,6 +35,10 @@
 // bits; if it were taken for one, it would start a new run and M would give a instead of ab. In
 // EscapesInterpretedAfterJoin the first part ends in a backslash and the second begins with n, so
 // the line feed appears only when escapes are decoded after joining.
+//
+// The cases that end in a buffer size look at the cut: it applies to the joined value with its
+// escapes decoded, leaves room for the NUL and keeps UTF-8 characters whole. The value in
+// DecodedEscapeCountsAsOneByte is four bytes long before decoding and three after, so it just fits.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniMultiLine,
     ::testing::Values(
@@ -55,7 +60,14 @@
         JoinCase{"TextAfterDigitsIsNoPart", "M Line1x = a\n", "M Line1x", 1, "a"},
         JoinCase{"HugeNumberIsNotOne", "M Line1 = a\nM Line99999999999999999999999 = b\n", "M", 1, "ab"},
         JoinCase{"EscapesInterpretedAfterJoin", "M Line1 = a\\\nM Line2 = nb\n", "M", 1, "a\nb"},
-        JoinCase{"EmptyQuotedPart", "M Line1 = \"\"\nM Line2 = x\n", "M", 1, "x"}),
+        JoinCase{"EmptyQuotedPart", "M Line1 = \"\"\nM Line2 = x\n", "M", 1, "x"},
+        JoinCase{"JoinedValueJustFits", "M Line1 = abc\nM Line2 = def\n", "M", 1, "abcdef", 7},
+        JoinCase{"CutInsideTheSecondPart", "M Line1 = abc\nM Line2 = def\n", "M", 1, "abcde", 6},
+        JoinCase{"CutInsideTheFirstPart", "M Line1 = abc\nM Line2 = def\n", "M", 1, "ab", 3},
+        JoinCase{"RoomForTheNulOnly", "M Line1 = abc\nM Line2 = def\n", "M", 1, "", 1},
+        JoinCase{"CutDropsAHalfCharacter", "M Line1 = a\nM Line2 = \xC3\xA9\n", "M", 1, "a", 3},
+        JoinCase{"WholeCharacterJustFits", "M Line1 = a\nM Line2 = \xC3\xA9\n", "M", 1, "a\xC3\xA9", 4},
+        JoinCase{"DecodedEscapeCountsAsOneByte", "M Line1 = a\\\nM Line2 = nb\n", "M", 1, "a\nb", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a header stands between the two parts. If the run carried over it, A would give ab and M
